When a rejected text contains a NUL character, the conversion error stops being readable: what() ends at that character, so the rest of the text and the explanation after it are lost. The header already promises that each NUL is written as \0 in the message. Make the messages for invalid reals and invalid integers keep that promise, and leave the messages for other texts as they are.

Both throwInvalidReal and throwInvalidInteger build their message by appending the rejected text unchanged between two apostrophes, followed by the explanation. The text arrives as a std::string_view, so it can hold a NUL anywhere. The std::string passed to ConversionError keeps that NUL, but ConversionError derives from std::runtime_error, whose what() returns a C string. A reader of what() therefore stops at the first NUL. The comment on ConversionError in the header says that each NUL is written as \0 so that nothing is hidden, and these two functions do not do that.

Take a rejected integer text of three characters: the digit 1, a NUL and the digit 2. Today what() reads as '1 with no closing apostrophe and no explanation, which tells the user neither what is wrong nor what kind of number was expected. With the change it reads '1\02' is not a valid integer value. For a text without a NUL, such as abc passed to the real conversion, the message is 'abc' is not a valid floating point value both before and after.

The two functions share the same quoting and differ only in the explanation and the number of extra characters they reserve, so I put the quoting in one helper, quotedText, and let each function append its own ending. Writing the replacement loop twice would invite the two messages to drift apart. Doing it inside ConversionError is not an option here, because the class inherits its constructors in the header, and by then the quoted text and the explanation are already joined. Cutting the text at the NUL or dropping the character would produce a readable sentence, but it would misreport what was entered and contradict the documented form.

I replace NUL and nothing else. The header says that the text is quoted as given, so apostrophes, backslashes and other control characters pass through unchanged. One consequence is that a text containing a typed backslash followed by a zero looks the same in the message as one containing a NUL. Escaping backslashes as well would remove that ambiguity, but it would alter messages that are correct today. An empty text still gives a pair of apostrophes with nothing between them. The helper reserves the text size plus 40 characters, which covers the longer of the two explanations and both apostrophes; each NUL adds one character beyond that, and the string simply grows if it has to.

Tests should pin down the full what() string for both conversions with a NUL at the start, in the middle and at the end of the text, and with several NULs in a row. They must build the input with an explicit length, since a string_view made from a plain C string would itself stop at the NUL. The expected string needs a doubled backslash, because "\02" in a C++ literal is an octal escape. One case without a NUL for each conversion should confirm that the ordinary wording is unchanged.

@@ -22,22 +22,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The text between apostrophes, as the error messages quote it. Each NUL character is written
+// as \0: what() hands the message out as a C string, which would otherwise end there and hide
+// the rest of the text and the explanation after it.
+std::string quotedText(std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 40); // leaves room for the explanation
+    quoted += '\'';
+    for (const char c : text) {
+        if (c == '\0') {
+            quoted += "\\0";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 [[noreturn]] void throwInvalidReal(std::string_view text) {
-    std::string message;
-    message.reserve(text.size() + 40);
-    message += '\'';
-    message += text;
-    message += "' is not a valid floating point value";
-    throw ConversionError(message);
+    throw ConversionError(quotedText(text) + " is not a valid floating point value");
 }
 
 [[noreturn]] void throwInvalidInteger(std::string_view text) {
-    std::string message;
-    message.reserve(text.size() + 32);
-    message += '\'';
-    message += text;
-    message += "' is not a valid integer value";
-    throw ConversionError(message);
+    throw ConversionError(quotedText(text) + " is not a valid integer value");
 }
 
 // A positive decimal number 0.d1d2...dn × 10^exponent10, d1 not zero. The digits are kept as
